On Windows, a module that carries no fonts of its own gets the system's message font when it asks for "monospace" or "serif", because no installed family normally has such a name. Columns of numbers then lose their alignment, and serif text comes out sans-serif.

Please let these two generic names, in any letter case, give an installed family of the right kind, including on Wine set-ups that only have common free fonts. Drawing and measuring must agree on the family. Modules with their own fonts, "sans-serif" and unknown names should resolve as they do today.

The last steps of resolveFamily decide what a name gets when neither collection has it. If the module has fonts, its first family wins. Otherwise the code goes straight to messageFontFamily, and then to the first family of systemFonts. Nothing between those steps looks at what the name means, so "monospace" and "serif" are treated like a misspelt family name.

For "sans-serif" that result is right, since the message font is a sans-serif font and is what Windows itself uses for interface text. For the other two names it is wrong in a way the user can see. A value display that asks for "monospace" does so to keep its digits in columns, and a proportional message font breaks that. The rule shared by the drawing backends says that a module without fonts gets the system's own choice for the name. DirectWrite has no such choice for generic names, so this code has to make it.

I keep a small table with one entry per generic name and an ordered list of candidate families, and take the first candidate that the system collection has. A single fixed substitute per name would be shorter, but it would fail wherever that one font is missing. Each list therefore starts with families that come with Windows and ends with Liberation and DejaVu families, which a Wine installation without Windows fonts can probably still see. Passing the generic name on to CreateTextFormat is no alternative, because DirectWrite would not turn "monospace" into a fixed-width family of this collection.

The position of the lookup matters more than the table. It belongs after the module's first family and before the message font. A module that carries fonts then still draws "monospace" with its own first family, which is the documented order, and the lookup only replaces a result that would have been the message font or the first system family. If a machine really has a family called "Serif", the earlier exact match should already have returned it. I put the lookup in resolveFamily rather than in createTextFormat because createTextFormat and getFontExtents both build on that resolution. The draw backend calls both of them, and a substitution in only one would place text by the metrics of another font.

Take a machine with Segoe UI as its message font, Consolas installed and no module fonts. Today "monospace" passes the module check and returns Segoe UI with systemFonts. With the table it returns Consolas with systemFonts. If Consolas and Courier New are both missing but Liberation Mono is there, the result is Liberation Mono. A name such as "NoSuchFont" matches no table entry, so genericFamilyName returns an empty string and the result is still Segoe UI.

The comparison ignores case, so "Serif" and "MONOSPACE" work too. CompareStringOrdinal does this without depending on the user's locale, which suits fixed ASCII keywords. It compares whole strings, so "sans-serif" does not match the "serif" entry. When a generic name is known but none of its candidates is installed, the result is also empty and the message font applies as before. An empty requested name matches no entry either. The candidate check goes through hasFamily, the same test that the message font gets, so a family is returned only if the collection has it.

No signature changes, and the returned FontFamily has the same form as before. What callers can notice is that text in these two names looks different, and that its ascent and descent change with the family. The comment at the top of the file describes the fallback, so it should mention the generic names. The header's comment on resolveFamily speaks only of the message font and the system's first family for names the system lacks, and it deserves a matching word when that header is next touched.

A test should use a module without fonts and compare the extents of "monospace" with those of the first installed candidate, at the same size and style. It should do the same for "Serif" with a capital letter, so that the case rule is pinned down. Two further checks guard the limits: "sans-serif" keeps the extents of the message font, and with module fonts present "monospace" keeps those of the module's first family. Since installed fonts differ between machines, the test has to find out which candidate exists instead of assuming Consolas.

@@ -1,12 +1,15 @@
 /*
  * Makes the Direct2D, DirectWrite and WIC factories once per process, under a mutex, and keeps
  * them until release. It also resolves a font description to a DirectWrite family, preferring the
- * module's own fonts and then falling back to system ones. createTextFormat and getFontExtents
- * both build on that resolution, so text drawn and text measured use the same family.
+ * module's own fonts and then falling back to system ones. Without module fonts, the generic
+ * names "monospace" and "serif" become an installed family of that kind. createTextFormat and
+ * getFontExtents both build on that resolution, so text drawn and text measured use the same
+ * family.
  */
 #include "direct2dresources.h"
 #include "comscope.h"
 #include "widestring.h"
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -47,6 +50,37 @@
 		return {};
 	name.resize (length);
 	return name;
+}
+
+// A generic name and the families that can stand in for it, the preferred one first.
+struct GenericFamily
+{
+	const wchar_t* name;
+	std::array<const wchar_t*, 4> candidates;
+};
+
+// The last two candidates of each entry are for Wine without Windows fonts. "sans-serif" has no
+// entry, because the message font already suits it.
+constexpr GenericFamily genericFamilies[] = {
+    {L"monospace", {L"Consolas", L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"}},
+    {L"serif", {L"Times New Roman", L"Georgia", L"Liberation Serif", L"DejaVu Serif"}},
+};
+
+// The collection's family for a generic name, in any letter case; empty when the name is not in
+// the table or the collection has none of its candidates.
+std::wstring genericFamilyName (IDWriteFontCollection* collection, const std::wstring& name)
+{
+	for (const auto& generic : genericFamilies)
+	{
+		if (CompareStringOrdinal (name.c_str (), -1, generic.name, -1, TRUE) != CSTR_EQUAL)
+			continue;
+		for (const wchar_t* candidate : generic.candidates)
+		{
+			if (hasFamily (collection, candidate))
+				return candidate;
+		}
+	}
+	return {};
 }
 
 // Only the bold and italic bits count; every other style draws at normal weight and slant.
@@ -156,6 +190,10 @@
 	if (module)
 		if (auto first = firstFamilyName (module); !first.empty ())
 			return {std::move (first), module};
+	// Example: "monospace" becomes Consolas where that is installed. The message font would not
+	// keep columns aligned.
+	if (auto generic = genericFamilyName (systemFonts.Get (), requested); !generic.empty ())
+		return {std::move (generic), systemFonts};
 	if (hasFamily (systemFonts.Get (), messageFontFamily))
 		return {messageFontFamily, systemFonts};
 	if (auto first = firstFamilyName (systemFonts.Get ()); !first.empty ())
